Two of the window tests, the gamma ramp one and the filter one, each spell out the same decoding of a surface pixel into 0xRRGGBB. State that decoding once, so the two tests cannot drift apart in how they read the window. What they check must not change.

The `centre` lambda and the loop over `x` and `y` do the same work. Each steps to a row through `shown->pitch`, takes 4 bytes per pixel, calls `SDL_GetRGB` with `shown->format` and packs the channels as red, green, blue. The only real difference is the position: `centre` uses half of `shown->w` and `shown->h`, while the loop uses its own `x` and `y`. The pointer arithmetic and the cast are easy to get wrong, and a correction in one copy would leave the other behind.

I put the decoding in a free function, `ShownPixel`, which takes the surface and a position. It sits just before the gamma ramp test, so both tests can call it. Making it a fixture member would suggest that it depends on the fixture's `video` or `window`, but it needs only the surface. `centre` stays as a lambda, because its callers want the current centre pixel each time and should not have to repeat the position.

The loop also needs `r` and `b` by themselves, probably for range checks on blended colours. I take them back out of `p` instead of returning the channels separately. Nothing is lost, because `p` is packed from three 8-bit channels: `p >> 16` is exactly red and `p & 0xFF` is exactly blue. I declare both as `int`, since an unsigned 32-bit value compared with a plain integer literal inside a gtest macro can raise a sign-compare warning. If such a check fails, its message shows a plain number where a `Uint8` may be printed as a character too.

On a 320 by 240 surface, `centre` reads column 160 of row 120 both before and after. A pixel with channels 0x64, 0x32 and 0x19 gives 0x643219 either way. In the loop, a pixel of 0x104078 still gives 0x10 for `r` and 0x78 for `b`. No new test is needed, because the existing comparisons already exercise the shared function.

@@ -134,6 +134,14 @@
   video->Released();
 }
 
+// The pixel at x, y as 0xRRGGBB, read through the surface's own format, taking each pixel as 4 bytes.
+std::uint32_t ShownPixel(const SDL_Surface* shown, int x, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), shown->format, &r, &g, &b);
+  return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
 TEST_F(SdlVideoTest, TheWindowShowsTheFrameScaledThroughTheGammaRamp) {
   ASSERT_TRUE(video->BindWindow(window, true, -1));
   video->ModeChanged(64, 48, 32);
@@ -142,14 +150,7 @@
   Drain();
   SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(static_cast<Uint32>(window)));
   ASSERT_NE(shown, nullptr);
-  // Reads the centre pixel as 0xRRGGBB through the surface's own format, taking each pixel as 4
-  // bytes.
-  auto centre = [&] {
-    const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + (shown->h / 2) * shown->pitch;
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + (shown->w / 2) * 4), shown->format, &r, &g, &b);
-    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-  };
+  auto centre = [&] { return ShownPixel(shown, shown->w / 2, shown->h / 2); };
   // With no ramp set, the colour reaches the window unchanged.
   EXPECT_EQ(centre(), 0xC86432u);
   platform::DDGAMMARAMP half;
@@ -200,10 +201,8 @@
     std::set<std::uint32_t> between;
     for (int y = 0; y < shown->h; ++y)
       for (int x = 0; x < shown->w; ++x) {
-        Uint8 r = 0, g = 0, b = 0;
-        const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
-        SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), shown->format, &r, &g, &b);
-        const std::uint32_t p = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+        const std::uint32_t p = ShownPixel(shown, x, y);
+        const int r = p >> 16, b = p & 0xFF;
         // 240 / 64 = 3.75 turns the 64 columns into 240, centred in 320, which leaves two
         // 40-column bars: columns 0 to 39 and 280 to 319 must be pure black.
         if (x < 40 || x >= 280) {
